The settings tests check an administrator's hand edit of the settings file only when it gives an existing setting a new value. They do not cover a setting whose line is taken out, or a section added, while a session is running. The read-only case also stops once the save has been refused, so nothing shows that saving works again after the file is made writable. Please cover these cases: a setting taken out by hand must stay out, an added section must survive the session's end, and the next session after unlocking must save without a message.

The opening comment promises two things: a session that ends writes only the settings it changed, and a file marked read-only is refused rather than replaced. The first promise is tested with one kind of hand edit, where the administrator replaces the text after `Report Title 1=` and the new text is expected to stay. Hand edits take other forms too, and the two most likely ones, deleting a line and adding lines, are missing here.

Deletion is the more interesting gap. A save that wrote back every value the session holds would lose a replaced title, and the present test would catch that. A save that compared values correctly but treated a key absent from the file as a gap to fill would pass the present test and still bring back a setting someone had removed on purpose. The settings class documents that a key deleted elsewhere stays deleted, so this is intended behaviour that deserves a check through the real control.

For that case I put `Report Title 1` into the file before the control starts. This matters because the class treats a key the file lacked at the first read differently: there the reader's default may fill the gap again. A title the control itself created on first start would therefore make the expectation less certain. With `Old title` already in the file, the session reads a real value, does not change it, and has no reason to write it back.

Take the part of the file that reads `[Main]`, then `Report Title 1=Old title`. The first edit by hand removes the title line. The second puts `[Administrator]`, a comment and `Contact=Front office` in front of `[Main]`. After `end(control)` the bytes must hold no `Report Title 1=` and must still contain the added block exactly as typed, comment and line ends included. The present tests never put the file into this state, so they say nothing about either result.

I check those two results on the raw bytes rather than through `setting()`. Handles on one file inside a process share a document, so an answer read through `ini::IniFile` could in principle come from memory. The question here is what the administrator finds when opening the file again. The raw text also lets me check the comment, which `setting()` cannot return. One more check, that `Fast Comment Selection` is still present, guards against a file that has lost its title only because it lost everything.

The edit itself needs a helper, because three edits now follow the same steps of reading, replacing and writing. The present lines have a weakness that I do not want to copy: `text.replace` with a pattern that matches nothing leaves the text as it was, and the write still succeeds. In the existing test the earlier check that the title is not `<missing>` mostly covers this. In the new test a pattern that missed `[Main]` would only show up at the end, as a lost section. `editSettingsFile` therefore asserts that the pattern matches before it writes, and names the pattern when it does not.

Both existing tests also open an `ini::IniFile`, write one string into `kMain` and assert `updateFile()`, each in a block of its own. The two new tests need the same preparation, so I move it into `writeSetting` and let all four use it. The key and the value in each existing test stay the same. A fatal assertion inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a file that was never prepared.

The read-only test ends after checking that the inode, the mode and the bytes are unchanged. The message it expects says that changes are not kept until this is mended, which implies that they are kept afterwards. That second half is worth a test of its own, because a failed save might leave something behind in the process, such as a modified shared document or a lock, that spoils the next one. The new test runs two sessions in the same process for that reason.

It starts from a file holding only `Report Title 1=Locked title`, with mode 0444. The first session produces one message, and the file still has no `Fast Comment Selection=`. Then the mode becomes 0644 and a second control starts and ends. Now `said` must be empty, the title must still be `Locked title`, and `Fast Comment Selection` must exist. The last check shows that a save really took place; without it, a control that had silently given up saving would pass.

I considered adding the unlocked session to the end of the existing read-only test. That test compares the file's identity before and after, and its name says refused and not replaced. A successful save replaces the file by a rename, so putting both in one body would mix two opposite expectations about the inode. A separate test is slightly longer, but its name tells a reader which half has failed. I also do not repeat the full message text there, since the existing test already pins it.

I look for `Fast Comment Selection=` in the bytes while the file is still locked, again instead of calling `setting()`. Reading an absent key through the class makes it note the default it was given, here `<missing>`, and a test should not add that to what the process knows between the two sessions. Once the second session has ended, reading through `setting()` is harmless.

I leave out a check for a settings file deleted altogether during a session, as that is a different rule with its own expectation. I also do not compare the whole file before and after a session, because the control may have values of its own to write when it goes. The opening comment gains the new promises, so that it still describes what these tests hold the control to.

@@ -1,9 +1,11 @@
 // The control's settings file shared by several writers, through controls made as the host makes
 // them (class factory, IDispatch), from empty settings folders as on a fresh install:
 // - a session that ends writes only the settings it changed: a value another session's setup or
-//   an administrator saved meanwhile stays;
+//   an administrator saved meanwhile stays, a setting taken out by hand stays out and a section
+//   added by hand stays in;
 // - a settings file marked read-only is not replaced: the save is refused and the user is told
-//   once, naming the file; the file keeps its bytes, its mark and its inode.
+//   once, naming the file; the file keeps its bytes, its mark and its inode. With the mark taken
+//   off, the next session saves and says nothing.
 #include "DispatchTestSupport.h"
 #include "HostSession.h"
 #include "InstalledControl.h"
@@ -32,6 +34,25 @@
 {
     return ini::IniFile(TScrib_IF_Adv::UserSettingsFileName())
         .readString(kMain, QLatin1String(key), QStringLiteral("<missing>"));
+}
+
+// A setting the user's file holds before the control first starts.
+void writeSetting(const char *key, const QString &value)
+{
+    ini::IniFile settings(TScrib_IF_Adv::UserSettingsFileName());
+    settings.writeString(kMain, QLatin1String(key), value);
+    ASSERT_TRUE(settings.updateFile());
+}
+
+// The file changed by hand, as an administrator does with an editor; the pattern must be in it.
+void editSettingsFile(const QString &pattern, const QString &replacement)
+{
+    const QString user = TScrib_IF_Adv::UserSettingsFileName();
+    const QRegularExpression place(pattern);
+    QString text = QString::fromUtf8(testsupport::ReadFileBytes(user));
+    ASSERT_TRUE(text.contains(place)) << "not in the settings file: " << pattern.toStdString();
+    text.replace(place, replacement);
+    ASSERT_TRUE(testsupport::WriteFileBytes(user, text.toUtf8()));
 }
 
 // The real control installed from new settings folders, every message it shows written down.
@@ -65,23 +86,16 @@
     QTemporaryDir folder;
     const QString styles = folder.filePath(QStringLiteral("StyleSets.ini"));
     ASSERT_TRUE(testsupport::WriteFileBytes(styles, "[Default]=0\r\n  Default=0,0,0,1,2,0\r\n"));
-    {
-        ini::IniFile settings(TScrib_IF_Adv::UserSettingsFileName());
-        settings.writeString(kMain, QStringLiteral("Style File"), styles);
-        ASSERT_TRUE(settings.updateFile());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSetting("Style File", styles));
     ComPtr<IDispatch> first;
     start(first);
-    const QString user = TScrib_IF_Adv::UserSettingsFileName();
     const QString fastBefore = setting("Fast Comment Selection");
     ASSERT_TRUE(fastBefore == QLatin1String("0") || fastBefore == QLatin1String("1")) << fastBefore.toStdString();
     ASSERT_NE(setting("Report Title 1"), QStringLiteral("<missing>"));
 
     // An administrator sets the first report title with an editor.
-    QString text = QString::fromUtf8(testsupport::ReadFileBytes(user));
-    text.replace(QRegularExpression(QStringLiteral("Report Title 1=[^\r\n]*")),
-                 QStringLiteral("Report Title 1=Set by the administrator"));
-    ASSERT_TRUE(testsupport::WriteFileBytes(user, text.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(editSettingsFile(QStringLiteral("Report Title 1=[^\r\n]*"),
+                                             QStringLiteral("Report Title 1=Set by the administrator")));
 
     // A second session's setup turns fast comment selection over and is accepted.
     {
@@ -114,15 +128,30 @@
     said.removeIf([](const QString &message) { return message.startsWith(QStringLiteral("Fast Comment Scanning: ")); });
 }
 
+TEST_F(ControlSettings, ASessionEndingLeavesOutASettingTakenOutByHandAndKeepsASectionAdded)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSetting("Report Title 1", QStringLiteral("Old title")));
+    ComPtr<IDispatch> control;
+    start(control);
+    ASSERT_EQ(setting("Report Title 1"), QStringLiteral("Old title"));
+
+    // An administrator takes the title's line out and puts a section of their own first.
+    const QString added = QStringLiteral("[Administrator]\r\n; No title here\r\nContact=Front office\r\n");
+    ASSERT_NO_FATAL_FAILURE(editSettingsFile(QStringLiteral("Report Title 1=[^\r\n]*[\r\n]*"), QString()));
+    ASSERT_NO_FATAL_FAILURE(editSettingsFile(QStringLiteral("\\[Main\\]"), added + QStringLiteral("[Main]")));
+
+    end(control);
+    const QByteArray after = testsupport::ReadFileBytes(TScrib_IF_Adv::UserSettingsFileName());
+    EXPECT_FALSE(after.contains("Report Title 1=")) << "the setting came back";
+    EXPECT_TRUE(after.contains(added.toUtf8())) << "the added section was changed or lost";
+    EXPECT_NE(setting("Fast Comment Selection"), QStringLiteral("<missing>"));
+}
+
 TEST_F(ControlSettings, AReadOnlySettingsFileIsRefusedWithItsNameAndNotReplaced)
 {
     const QString user = TScrib_IF_Adv::UserSettingsFileName();
-    {
-        // A file of the user's that the control's first start has more to write into.
-        ini::IniFile settings(user);
-        settings.writeString(kMain, QStringLiteral("Report Title 1"), QStringLiteral("Locked title"));
-        ASSERT_TRUE(settings.updateFile());
-    }
+    // A file of the user's that the control's first start has more to write into.
+    ASSERT_NO_FATAL_FAILURE(writeSetting("Report Title 1", QStringLiteral("Locked title")));
     const QByteArray before = testsupport::ReadFileBytes(user);
     ASSERT_EQ(chmod(QFile::encodeName(user).constData(), 0444), 0);
     struct stat locked = {};
@@ -145,3 +174,23 @@
     EXPECT_EQ(testsupport::ReadFileBytes(user), before);
     said.clear();
 }
+
+TEST_F(ControlSettings, WithTheReadOnlyMarkTakenOffTheNextSessionSavesWithoutAMessage)
+{
+    const QString user = TScrib_IF_Adv::UserSettingsFileName();
+    ASSERT_NO_FATAL_FAILURE(writeSetting("Report Title 1", QStringLiteral("Locked title")));
+    ASSERT_EQ(chmod(QFile::encodeName(user).constData(), 0444), 0);
+    ComPtr<IDispatch> control;
+    start(control);
+    end(control);
+    ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
+    said.clear();
+    ASSERT_FALSE(testsupport::ReadFileBytes(user).contains("Fast Comment Selection="));
+
+    ASSERT_EQ(chmod(QFile::encodeName(user).constData(), 0644), 0);
+    start(control);
+    end(control);
+    EXPECT_TRUE(said.isEmpty()) << "the refusal was told again";
+    EXPECT_EQ(setting("Report Title 1"), QStringLiteral("Locked title"));
+    EXPECT_NE(setting("Fast Comment Selection"), QStringLiteral("<missing>")) << "nothing was saved";
+}
